When a small land loads for play, the fuzz target runs the rules on it once, with both players walking all the time, and checks only the invariants. The game's logic step skips tiles it believes are asleep, and no run compares that shortcut with a walk of every tile. Each small land the game takes should be played with the full walk stepped alongside and any difference reported as a fault, both with the players walking as now and with no key held, so that the land can settle. Slower runs on small lands are acceptable.

At present `load` ends by playing the land it has just read. If the land was read for play and `l->w * l->h` is at most `max_rules_tiles`, it becomes the current land, a `generated_land` is filled from `player_info`, and `run_checked_steps` runs for `rules_steps` steps. The lambda holds `ACT_FORWARD` for both players on every step and adds a turn key whenever `step % 45 < 3`. After that the globals are cleared and the land is destroyed.

That call passes three arguments. `run_checked_steps` takes a fourth, `twin`, which defaults to null: a second copy of the same land, stepped by the walk of every tile, which the game's own walk has to match step by step. Without it the run can only notice a broken invariant. A tile that sleeps when it should be awake could leave a rock hanging in a state that is still perfectly legal, and this target would let it through. Lands that come from arbitrary bytes are a good source of odd arrangements for exactly that shortcut, so the missing comparison is a real gap.

The second weakness is the choice of keys. Both players push forward on all 100 steps, so whatever they can reach keeps being disturbed. Sleeping is about objects that have come to rest, and it is most widespread when nobody does anything. A run with no key held lets whatever falls come down and then leaves the land alone, which is where the two walks have the most room to disagree. The walking run stays as well, because it covers the opposite case, in which tiles are woken again.

The twin has to be the same land, down to the rocks' textures, which the loader draws at random. The present code already calls `srand(1)` right before `load_land`, so two reads of one path start from the same random numbers. I move that block into a helper, `read_land`, which `load` and the new playing code both use. That way the seeding, the working folder and the choice between `LAND_FOR_EDITING` and `LAND_FOR_PLAY` are written down once, and a twin cannot be read under slightly different conditions by accident.

Another way is to keep playing `l` itself and read only a twin beside it. That suffices for a single run, but playing changes a land: players move, diamonds go and rocks fall. The second run needs an untouched start, so it would have to read both of its lands anyway. I prefer a function `play` that takes the path and the keys, reads two fresh copies, steps them and frees them. Both runs then begin from the state in the file, and neither depends on what the other did.

Continuing the same land without keys after the walking run is also possible and would be cheaper. It would start the quiet run from wherever the walkers left things, though, and a failure there would take 100 steps of walking to reproduce. Two independent runs are easier to reason about when one of them stops the fuzzer, and the lands are small enough for the extra reads to be tolerable.

Before stepping, `play` checks two things about the copies. A read that gives null is a fault, because `load` has already had a land from the same path. Then `compare_objects` must return an empty string for the pair. If the objects differed from the start, the step comparison would blame the walk for something the loader did, so it is better to report that separately and first. Both checks follow from reading one file twice with one seed.

The keys become two plain functions behind a small function pointer type. `walk_about` holds exactly what the lambda holds today: forward on every step, and a turn on steps 1, 2, 45, 46, 47, 90, 91 and 92 of the 100. Player 0 still turns right and player 1 still turns left. `hands_off` does nothing, which is enough because `run_checked_steps` clears the frame before it asks for keys. The template accepts a function pointer as readily as a lambda, so nothing in the shared header has to change.

Take a land of 10 by 10 tiles read for play. The product is 100, which passes the `<=` test. Today it gets one run of 100 steps with the walking keys and no twin. With the new code it gets a walking run and a quiet run of 100 steps each, and in both of them every step is compared with the walk of every tile. A land of 11 by 10 tiles has 110 tiles and is not played, before or after. The same 10 by 10 land read with `editor` set is not played either, because that half of the condition stays.

The order at the end of `load` needs some care. The shapes are taken from `l` before anything is played, as now, and that remains necessary for the later comparisons. The size test reads `l->w` and `l->h`, so I store its result in `playable`, destroy `l`, and only then call `play`. This keeps at most two lands from this path alive while the rules run, instead of three. The globals `land`, `player_info[...].object` and `n_players` are reset at the end of every `play`, so the second run starts from the same cleared state as the first.

The cost is throughput. A playable land is read four more times for each call of `load` and stepped through two runs instead of one, each with a twin. The limits of 100 tiles and 100 steps keep that bounded, so I leave both constants alone and only make their comment say that the step count applies to each run. The introductory comment also has to mention the two ways of playing and the comparison, since it describes the old single run.

What this should pin down is that a small land with loose rocks and diamonds behaves the same under both walks, whether it is disturbed or left to settle. Useful seed inputs are a land with a rock high above a floor, one with a rock already at rest beside a player, and one with no players at all, where the two kinds of keys make no difference. I expect all of them to pass, because the shared helper states the match as something the game's walk must keep; it still has to be checked by running the existing corpus.

@@ -6,15 +6,35 @@
 // the game and in the editor.  An input that is itself a packfile (it begins
 // with "slh!" or "slh.") is also written as it stands, so that the unpacker
 // sees hostile data too.  A small land the game takes is then played for a
-// few steps with the rules' invariants checked.
+// few steps, once with the players walking about and once with no key held.
+// The rules' invariants are checked, and the game's walk, which passes over
+// sleeping tiles, must do just what a walk of every tile does.
 #include <cstring>
 
 #include "fuzz_common.h"
 
 namespace {
 
-// Lands small enough to run the rules on, and for how long.
+// Lands small enough to run the rules on, and for how long each time.
 const int max_rules_tiles = 100, rules_steps = 100;
+
+// What the players hold at a step of a land being played.
+typedef void (*play_keys)(int step, char *frame);
+
+// The players walk and turn now and then while everything falls and rolls.
+void walk_about(int step, char *frame)
+{
+    for (int p = 0; p < 2; p++) {
+        frame[player_info[p].key[ACT_FORWARD][0]] = 1;
+        if (step % 45 < 3)
+            frame[player_info[p].key[p ? ACT_TURN_LEFT : ACT_TURN_RIGHT][0]] = 1;
+    }
+}
+
+// Nobody touches a key, so that the land can settle and its tiles sleep.
+void hands_off(int, char *)
+{
+}
 
 struct outcome {
     bool loaded = false;
@@ -23,15 +43,46 @@
     std::string with_count;  // the land with the player count it loaded with
 };
 
+// Reads the file with the same random numbers every time: the loader draws
+// the rocks' textures, and two reads of one file must give the same land.
+LAND *read_land(const std::string &path, bool editor)
+{
+    in_fuzz_folder here;
+    srand(1);
+    return load_land(path.c_str(), editor ? LAND_FOR_EDITING : LAND_FOR_PLAY);
+}
+
+// Whatever the game loads, its rules must run.  The file, which has loaded
+// before, is read twice: one copy is stepped as the game does it, the other
+// by the walk of every tile, and the two must stay alike.
+void play(const std::string &path, play_keys keys, const char *what)
+{
+    LAND *copy[2];
+    for (LAND *&l : copy) {
+        l = read_land(path, false);
+        if (!l)
+            fuzz_fault("%s loads once but not again: %s", what, land_load_error());
+    }
+    std::string differs = compare_objects(copy[0], copy[1]);
+    if (!differs.empty())
+        fuzz_fault("%s: two reads give different objects, %s", what, differs.c_str());
+    set_game_land(copy[0]);
+    generated_land g;
+    g.land = copy[0];
+    g.player[0] = player_info[0].object;
+    g.player[1] = player_info[1].object;
+    run_checked_steps(g, rules_steps, keys, copy[1]);
+    land = nullptr;
+    player_info[0].object = player_info[1].object = nullptr;
+    n_players = 0;
+    for (LAND *l : copy)
+        destroy_land(l);
+}
+
 outcome load(const std::string &path, bool editor, const char *what)
 {
     outcome r;
-    LAND *l;
-    {
-        in_fuzz_folder here;
-        srand(1);
-        l = load_land(path.c_str(), editor ? LAND_FOR_EDITING : LAND_FOR_PLAY);
-    }
+    LAND *l = read_land(path, editor);
     if (!l) {
         r.error = land_load_error();
         if (r.error.empty())
@@ -54,26 +105,13 @@
     check_round_trip(l, players, editor, what);
     r.shape = land_shape(l, 0);
     r.with_count = land_shape(l, players);
-    if (!editor && l->w * l->h <= max_rules_tiles) {
-        // Whatever the game loads, its rules must run: the players walk
-        // and turn now and then while everything falls and rolls.
-        set_game_land(l);
-        generated_land g;
-        g.land = l;
-        g.player[0] = player_info[0].object;
-        g.player[1] = player_info[1].object;
-        run_checked_steps(g, rules_steps, [](int step, char *frame) {
-            for (int p = 0; p < 2; p++) {
-                frame[player_info[p].key[ACT_FORWARD][0]] = 1;
-                if (step % 45 < 3)
-                    frame[player_info[p].key[p ? ACT_TURN_LEFT : ACT_TURN_RIGHT][0]] = 1;
-            }
-        });
-        land = nullptr;
-        player_info[0].object = player_info[1].object = nullptr;
-        n_players = 0;
+    bool playable = !editor && l->w * l->h <= max_rules_tiles;
+    destroy_land(l);
+    if (playable) {
+        // Playing changes a land, so each run reads the file afresh.
+        play(path, walk_about, what);
+        play(path, hands_off, what);
     }
-    destroy_land(l);
     return r;
 }
 
